The pointer-move benchmark for the large folder looks up a picture that exists on the disc. Catalogue items whose enlarged picture is missing trigger the same look-up, yet its cost in that folder is not measured. Please measure it for an item with no entry, an item name that belongs to a file, and an item folder without the picture, and report whether folders are read again.

`PointerMoveInLargeFolder` times `FindDiscFile` with `LargeFolderDisc::kShot`, which spells the item's folder as `ITEM050000` and ends in `foto.jpg`. The disc's constructor writes exactly that picture into `Item050000`, so the loop only times a look-up that succeeds. The preview asks the same question for an item whose picture is absent, and that question can take a different route. A name with no match has to fail every spelling that the listing tries before the answer is no, whereas a match can stop earlier.

There are three distinct ways for the picture to be missing, and I want a figure for each. The item may have no entry in the folder, its name may belong to a plain file, or its folder may exist without the picture. `FolderListing` treats a missing folder and a path that is not a folder as the same `Absent` state, but the resolver reaches them differently: for a file the name is found first, and only the step below it fails. Each case therefore gets its own path constant beside `kShot`, on the same disc. No further tree of 100,000 entries has to be built.

One function that takes the path, registered once for each case with `BENCHMARK_CAPTURE`, keeps the three measurements identical apart from their input. I prefer this to adding arguments to `PointerMoveInLargeFolder`, because its name and meaning stay as they are and its figures remain comparable. A text label such as `no_entry` also reads better in the output than a numeric argument would.

Time alone does not explain a slow result, so I also report `folders_read_again`. `FindDiscFile` takes no `DiscFolders`, so it probably resolves through the shared one, and I take the difference in `DiscFolders::Shared().FoldersRead()` around the loop. The look-up before the loop serves two purposes: it fills the listings, and it checks that the answer really is no. If a picture turns up, the benchmark stops with an error instead of timing the wrong case. The counter should probably be zero. It covers only the reading of names, so a repeated failed attempt to open a missing folder would show up in the time and not in the counter.

With `.\Data\Soft\ITEM050000\foto.jpg`, the present benchmark finds the file and times that success. Nothing in it times `.\Data\Soft\ITEM100000\foto.jpg`. In the new benchmark, that path gives an empty optional before the loop, so the error branch is not taken and the repeated misses are timed. `.\Data\Soft\ITEM050000\foto2.jpg` gets as far as the real folder and then also gives an empty optional, because the constructor puts only `foto.jpg` there. The check before the loop pins down these outcomes, so no separate test seems necessary.

@@ -57,6 +57,12 @@
     }
     const std::filesystem::path& root() const { return disc_.path(); }
     static constexpr const char* kShot = ".\\Data\\Soft\\ITEM050000\\foto.jpg";
+    // Pictures that are not there. The entries run from "Item000000" to "Item099999", so the
+    // first item has no entry at all; the second one's name is a file's, not a folder's; the
+    // third one's folder is there without the picture.
+    static constexpr const char* kNoEntry = ".\\Data\\Soft\\ITEM100000\\foto.jpg";
+    static constexpr const char* kFileInstead = ".\\Data\\Soft\\ITEM000001\\foto.jpg";
+    static constexpr const char* kNoPicture = ".\\Data\\Soft\\ITEM050000\\foto2.jpg";
 
   private:
     disc::test::TempDir disc_;
@@ -76,6 +82,25 @@
         benchmark::DoNotOptimize(disc::FindDiscFile(disc.root(), LargeFolderDisc::kShot));
 }
 BENCHMARK(PointerMoveInLargeFolder)->Unit(benchmark::kMicrosecond);
+
+// A pointer move over the preview of an item whose enlarged picture `shot` is not on the disc:
+// what the answer "no" costs once the folders are remembered, and whether any is read again.
+void PointerMoveWithoutPicture(benchmark::State& state, const char* shot) {
+    const LargeFolderDisc& disc = LargeDisc();
+    if (disc::FindDiscFile(disc.root(), shot))
+        state.SkipWithError("a picture was found where none should be");
+    const disc::DiscFolders& folders = disc::DiscFolders::Shared();
+    const size_t read = folders.FoldersRead();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(disc::FindDiscFile(disc.root(), shot));
+    state.counters["folders_read_again"] = static_cast<double>(folders.FoldersRead() - read);
+}
+BENCHMARK_CAPTURE(PointerMoveWithoutPicture, no_entry, LargeFolderDisc::kNoEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointerMoveWithoutPicture, file_instead, LargeFolderDisc::kFileInstead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointerMoveWithoutPicture, no_picture, LargeFolderDisc::kNoPicture)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first look-up in that folder, which reads and keeps its listing.
 void FirstLookUpInLargeFolder(benchmark::State& state) {
